The tile-drain benchmark books each pipe time's inflow into the cells' drained volumes, but the aquifer never solves during a run. The cap on what a cell's drains take therefore binds in the first calls and is then used up, so a long run mostly times cells that have little left to give. Please add an optional `solve=N` argument that puts the drained volumes back to their starting values before the first timed call and again every N timed calls, outside the timing. It should also report the time per call of the calls that follow a solve. Runs without the argument must print what they print today.

The benchmark calls `tile_gw_exchange` once to warm the caches, books the inflow with `book_inflow`, and then repeats the exchange `calls` times, booking between calls. Nothing in that sequence ever lowers `vol_tile_grid` again. The header comment says that the cap covers what a cell's drains take until the next solve, and that it binds within the first calls. In this program the next solve never comes, so the cap's allowance is spent once and stays spent.

This matters for what the timing means. The warm-up call is booked before the clock starts, so part of the allowance, and probably all of it in the cells set up to be capped, is gone before the first timed call. The timed calls then see those capped cells when their drains have next to nothing left to take. A larger `calls` makes this worse, because the other cells' drained volumes keep growing as well. In the real program the aquifer solves from time to time and the allowance starts afresh, and the benchmark cannot reproduce that rhythm today.

I model the solve as simply as the exchange needs: the tables stay where they are, and the drained volumes return to the values they had before the warm-up call. The obvious alternative is to set `vol_tile_grid` to zero, which is closer to what a solve probably does. However, that would give the nearly spent cells their whole allowance back, and the cap would stop binding in them for many calls. Restoring the starting volumes makes it bind again after each solve, which is the case worth timing. Lowering `elevgw` by the drained water would be another option, but then the work would drift from one solve to the next and runs of different length would be harder to compare.

The starting volumes have to be copied before the warm-up call, because `book_inflow` changes them right after it. `dvec` is a plain vector wrapper, so assigning one to another copies it. I take the copy only when the option is given, since it spans every cell of the aquifer and a default run has no use for it. A small `solve_aquifer` next to `book_inflow` writes the values back with the same loop over cells 1 to `num_cells`.

The solve happens at the top of the timed loop when `k % solve_every == 0`. That includes `k` equal to 0, so the first timed call also starts from the starting volumes and the booked warm-up inflow does not leak into the results. It runs before `t0` is taken, so its own cost stays out of `secs`. One side effect remains: writing back `vol_tile_grid` touches a large array just before the clock starts, which can shift what is in the cache a little. `book_inflow` already walks the same array between calls, so I accept that.

A mean over all calls blends the calls right after a solve, where the caps have something to decide, with the later ones. I therefore keep a second sum for the calls that follow a solve and print their count and mean on an extra last line. The count cannot be zero there, because `calls` is at least 1 and the call at `k` equal to 0 always follows a solve, so the division is safe.

For the arguments, a fixed fifth position would force someone who wants the default equivalent depth to put a filler word in the fourth. I scan everything from the fourth argument on instead, and recognise `series` and `solve=N` in either order. Words that are not recognised are still ignored, as an unknown fourth argument is today. One visible consequence is that `series` now also takes effect after the fourth position, where it is ignored today.

An interval below 1 makes no sense, and `std::atoi` turns `solve=` or `solve=abc` into 0, so these print the usage line and return 1, just like a bad link count. Without the option `solve_every` stays 0, no solve takes place, neither extra line is printed, and the loop does the same work as today.

Take the arguments `4000 8 100 solve=10`. Today the fourth argument is compared with `series`, does not match, and is silently dropped, so all 100 timed calls run on drained volumes that only accumulate. With the new handling, solves come at `k` equal to 0, 10, 20 and so on up to 90, which makes 10 solves, and the last line gives the mean of those 10 calls. With `25` calls and `solve=10`, they come at 0, 10 and 20, so 3 solves are counted. `solve=0` prints the usage line.

The inflow digest gives a good check. With `solve=1` every timed call begins from the same drained volumes, with `Q_tile_grid` cleared by the booking and `superlink_tile_flow` cleared in the loop. The digest should therefore be the same for 1 call and for 100, provided the exchange keeps no state of its own, which still has to be checked. A run without the option should keep its digest and its output format, and `solve=-1` should return 1.

@@ -11,12 +11,16 @@
 // above them since the aquifer's last solve, so the cap on what a cell's
 // drains take until the next solve binds there within the first calls.
 // After each call the pipe time's inflow is booked into the cells' drained
-// volumes, as the step books it. Prints how many cells their drains take
-// water from at the end, the time per call, the time per grid-pipe entry
-// and a digest of the cells' and nodes' inflows of the last call. The
-// exchange runs on one thread.
+// volumes, as the step books it. With "solve=N" the aquifer solves before
+// the first timed call and again every N timed calls: its tables stand
+// where they stood and the drained volumes go back to those of the start,
+// so the caps bind anew however long the run is. Prints how many cells
+// their drains take water from at the end, the time per call, the time per
+// grid-pipe entry and a digest of the cells' and nodes' inflows of the last
+// call; with "solve=N" also the time per call of the calls that follow a
+// solve. The exchange runs on one thread.
 //
-//   torva_bench_tile_gw [links] [drains] [calls] [series]
+//   torva_bench_tile_gw [links] [drains] [calls] [series] [solve=N]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -110,6 +114,15 @@
     }
 }
 
+// The aquifer's solve as the drains see it: the tables are held, and the
+// drained volumes start over from start_vol, those before the first call,
+// so that the cells that began all but spent begin so again.
+void solve_aquifer(model_state& s, const dvec& start_vol)
+{
+    for (int c = 1; c <= s.num_cells; ++c)
+        s.vol_tile_grid[c] = start_vol[c];
+}
+
 std::uint64_t inflow_digest(const model_state& s)
 {
     std::uint64_t h = digest_of(s.Q_tile_grid.data(), s.num_cells);
@@ -125,9 +138,18 @@
     const int links = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int drains = argc > 2 ? std::atoi(argv[2]) : 8;
     const int calls = argc > 3 ? std::atoi(argv[3]) : 100;
-    const bool series = argc > 4 && std::strcmp(argv[4], "series") == 0;
-    if (links < 1 || drains < 1 || calls < 1) {
-        std::printf("usage: torva_bench_tile_gw [links] [drains] [calls] [series]\n");
+    bool series = false, bad_solve = false;
+    int solve_every = 0; // timed calls from one solve to the next; 0: no solves
+    for (int a = 4; a < argc; ++a) {
+        if (std::strcmp(argv[a], "series") == 0) {
+            series = true;
+        } else if (std::strncmp(argv[a], "solve=", 6) == 0) {
+            solve_every = std::atoi(argv[a] + 6);
+            bad_solve = solve_every < 1;
+        }
+    }
+    if (links < 1 || drains < 1 || calls < 1 || bad_solve) {
+        std::printf("usage: torva_bench_tile_gw [links] [drains] [calls] [series] [solve=N]\n");
         return 1;
     }
     int entries = 0;
@@ -138,17 +160,31 @@
     std::printf("Tile-drain exchange (%s), %d superlinks x %d drains, %d entries, %d x %d aquifer, %d calls of "
                 "%.0f s\n",
                 series ? "series expression" : "SUPERLINK_DRAINMOD 1", links, drains, entries, grid_side, grid_side, calls, pipe_time);
+    dvec start_vol; // the drained volumes before the first call, for the solves
+    if (solve_every > 0) {
+        start_vol = s.vol_tile_grid;
+        std::printf("the aquifer solves every %d calls\n", solve_every);
+    }
     error_state_clear();
     tile_gw_exchange(s, pipe_time); // warms the caches
     book_inflow(s, pipe_time);
-    double secs = 0.0;
+    double secs = 0.0, solve_secs = 0.0; // all calls, those right after a solve
+    int solves = 0;
     for (int k = 0; k < calls; ++k) {
+        const bool solved = solve_every > 0 && k % solve_every == 0;
+        if (solved) {
+            solve_aquifer(s, start_vol);
+            ++solves;
+        }
         for (int l = 1; l <= links; ++l)
             for (int j = 1; j <= drains + 1; ++j)
                 s.superlink_tile_flow[l][j] = 0.0;
         const auto t0 = std::chrono::steady_clock::now();
         const int status = tile_gw_exchange(s, pipe_time);
-        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double call_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        secs += call_secs;
+        if (solved)
+            solve_secs += call_secs;
         if (status != 1 || error_state.raised) {
             std::printf("the exchange stopped at call %d\n", k + 1);
             return 1;
@@ -163,5 +199,7 @@
     std::printf("s/call     ns/entry  inflow digest\n");
     std::printf("%.6f  %8.2f  %016llx\n", secs / calls, secs / calls / entries * 1e9,
                 static_cast<unsigned long long>(inflow_digest(s)));
+    if (solve_every > 0)
+        std::printf("%.6f  s/call in the %d calls right after a solve\n", solve_secs / solves, solves);
     return 0;
 }
